Empty lines in a terminal's running-menu register distort the view. Two identical entries with an empty line between them are listed twice, although repeated neighbours are meant to appear once. A register holding nothing but empty lines is shown as running with no menu beneath it. Empty lines should affect neither the list nor the state, so that staff can trust what the grid says.

ShownRegisterLines walks the lines from the end and erases a line when it is empty or equals the line just before it. Each comparison is made while empty lines further up are still in place. Take "12,A", "", "12,A". At index 2 the loop compares "12,A" with "", finds them different and keeps the line. At index 1 it erases the empty line. The two "12,A" lines are now neighbours, but the loop never returns to index 2, so menu 12 comes out twice. The state has a related fault: ShowRunningMenus tests lines.Count() == 0, so a register with a single empty line has a count of 1 and gets kRunningState. ShownRegisterLines then yields nothing for it, and the column claims a running terminal without naming a menu.

For the list, I replace the erasing pass with one forward pass that remembers the last line that was not empty. An empty line is skipped without updating that memory, so "12,A", "", "12,A" gives one entry for menu 12. The memory starts as an empty view, which can never equal a line that has passed the empty test, so the first entry needs no special case. The view refers to strings inside lines, which the function owns and no longer modifies, so it stays valid throughout the loop. Erasing the empty lines first and the repeats second would also work, but it needs two passes for what one comparison can decide.

Rules that do not involve empty lines have to stay. "12,A", "12,A", "5,B", "12,A" still becomes "12,A", "5,B", "12,A", because "5,B" replaces the remembered line before the last "12,A" is reached. The memory is updated before the field count is checked, so a line that is not shown for having the wrong number of fields still separates its neighbours, as it does today. An empty first line used to survive the erasing pass, but it does not split into two fields and so was never shown; skipping it gives the same result.

For the state, I could call a terminal idle whenever ShownRegisterLines returns nothing. That would go too far: a register holding only "0,A" has content that the view merely does not list, and today it reads as running. I therefore test only whether every line is empty, in a small helper local to this file. It also returns true for no lines at all, so a register of zero lines remains idle. The test stays inside the rc == 0 branch, so a register that could not be read still gets no state.

Tests should pin down that "12,A", "", "12,A" yields one ShownLine, that several empty lines between repeats do the same, and that "12,A", "", "5,B", "", "12,A" keeps all three entries. For the grid, a register file with only empty lines should give kIdleState in row 1 and nothing from kFirstMenuRow to kLastMenuRow, while one with an empty line followed by "12,A" should give kRunningState and one entry. A register with only "0,A" should keep kRunningState, which guards the boundary I chose.

@@ -82,16 +82,29 @@
     return cell.empty() ? -1 : plat::LeadingInt(cell);
 }
 
+namespace {
+
+// Whether a register holds no text: no line at all, or empty lines only.
+bool HoldsOnlyEmptyLines(const std::vector<UnicodeString>& lines)
+{
+    for (const UnicodeString& line : lines)
+        if (!line.empty())
+            return false;
+    return true;
+}
+
+} // namespace
+
 std::vector<ShownLine> ShownRegisterLines(std::vector<UnicodeString> lines)
 {
-    // Going backwards keeps the remaining indexes valid while erasing, and index 0 is never
-    // tested. The lines "12,A", "12,A", "5,B", "12,A" become "12,A", "5,B", "12,A": only
-    // neighbours count as repeats.
-    for (std::size_t i = lines.size(); i-- > 1;)
-        if (lines[i].empty() || lines[i] == lines[i - 1])
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    // The lines "12,A", "12,A", "5,B", "12,A" become "12,A", "5,B", "12,A": only neighbours
+    // count as repeats. Empty lines do not part neighbours: "12,A", "", "12,A" become "12,A".
     std::vector<ShownLine> shown;
+    UnicodeStringView previous; // the last line that was not empty
     for (const UnicodeString& line : lines) {
+        if (line.empty() || line == previous)
+            continue;
+        previous = line;
         const auto fields = plat::SplitCommaText(line);
         if (fields.size() != 2)
             continue;
@@ -131,9 +144,9 @@
         grid.SetCell(col, 0, u"端末 " + plat::IntToStr(t));
         grid.SetCell(col, kTerminalRow, plat::IntToStr(t));
         if (rc == 0) {
-            // An existing but empty register means idle; one that could not be read leaves row 1
-            // empty, and SelectCell then selects nothing there.
-            if (lines.Count() == 0) {
+            // An existing register without text (empty lines do not count) means idle; one that
+            // could not be read leaves row 1 empty, and SelectCell then selects nothing there.
+            if (HoldsOnlyEmptyLines(lines.Lines())) {
                 grid.SetCell(col, 1, kIdleState);
             } else {
                 grid.SetCell(col, 1, kRunningState);
